HttpClient promises that every request's callback runs exactly once, but several failures never reach it. If libcurl cannot store a request header or refuses a transfer option, the request still goes out incomplete. If storing reply data throws, the exception escapes into libcurl's C code. If the multi handle itself reports an error, Poll ignores it, and a request without a time limit may stay pending forever. In each of these cases the caller should get a Connection failure with a short explanation, delivered from Poll as usual. A multi handle error should fail all transfers still running.

The contract in the client's header is strict: every callback runs exactly once, inside a Poll, unless the client is destroyed first. Get and Poll mostly honour it, but they trust libcurl and the allocator in four situations where either can fail. In each one the failure is either lost or turned into something the caller cannot recognise. I want all four to end in the same kind of reply that a refused connection gives.

The first situation is the header loop in Get, which assigns the result of curl_slist_append straight to r.headerList. That function returns null when it cannot extend the list, and it leaves the old list untouched. The assignment therefore overwrites the only pointer to the old list, so that list leaks. The loop then carries on, because a null list is also the valid empty list.

Take three headers named A, B and C, where the append for B fails. Today A is lost when the pointer becomes null, B is never stored, and the append for C starts a fresh list. The request then goes out with C alone, and nothing tells the caller. With the new code, the result for B lands in a separate pointer called longer. When longer is null, the request finishes with "Could not store the request headers", and r.headerList still points at the list holding A, so it can be freed.

The second situation is the block of curl_easy_setopt calls, whose results are all discarded. If libcurl refuses the URL, perhaps for lack of memory, the remaining options are set anyway and the transfer is handed over without a URL. The caller then gets an error from a later stage that hides the cause. If the header list option is refused instead, the request can even succeed without the headers the caller asked for.

I could test each call separately, but fourteen nearly identical checks would bury the options themselves. A small generic lambda named set does the same job: it calls curl_easy_setopt only while the CURLcode variable setup is still CURLE_OK. The first refusal is therefore remembered, and later calls do nothing. A single test after the last option finishes the request. The option values and their order stay as they are, and each value still reaches curl_easy_setopt with the type it has today, since the lambda takes it by value as auto.

For a refused URL with CURLE_OUT_OF_MEMORY, the new code stores that value in setup and skips the other thirteen options. It never reaches curl_multi_add_handle. The reply carries HttpError::Connection and the text "Could not set up the transfer: " followed by what curl_easy_strerror says about the code. Finishing a request whose easy handle was never added to the multi handle is not a new case, because the existing branch for a failed curl_multi_add_handle already does so.

The third situation is in the two callbacks. OnBody appends to a std::string, and OnHeader builds a pair of strings, so both can throw when memory runs out. libcurl is C code and does not expect an exception to pass through it, so whatever happens next is undefined. A large reply with no size limit is the likeliest way to get there. Both callbacks now catch the exception, set a flag named storeFailed and return 0. Taking fewer bytes than offered makes libcurl fail the transfer, which is the same mechanism the body size limit relies on.

I catch every exception type in those two places rather than std::bad_alloc alone. A string can also throw std::length_error, and the rule that matters is that nothing crosses the C frames. The flag exists for the same reason as tooLarge: without it, HarvestCompleted would report libcurl's write error, which says little about what went wrong. The new check sits directly after the size limit check and before the general result check, so the caller reads "Could not store the reply". Building that short text may itself allocate, but by then control is back in ordinary C++ code, and a failed request for a large buffer usually leaves room for a small one.

The fourth situation is in Poll, which ignores the return value of curl_multi_perform. That code concerns the multi handle as a whole, not a single transfer. If it keeps reporting an error, the transfers may never complete. A request with a limit eventually times out, which names the wrong cause, while a request without one has nothing left to end it. The game loop calls Poll with w.realTime, so such a request could stay pending for the rest of the session.

I considered failing transfers only after several bad Polls in a row, since a shortage of memory can pass. That would need a counter kept between calls, and it would delay the report without making it more accurate. Failing everything that still runs is blunt but predictable. The multi handle itself stays in place, so a request made afterwards gets its own attempt, and it is failed in the same way only if the error comes back.

The order inside Poll matters. HarvestCompleted still runs straight after curl_multi_perform, so a reply that completed during the failing call is delivered as a reply. Only then do I go through requests_ and finish those whose easy pointer is set. That pointer is null once a transfer has ended, and it is also null for a request that a responder left unanswered, so neither kind is touched. ExpireOverdue comes after this step, which means that a running transfer that is also past its deadline gets the Connection failure rather than the Timeout. I prefer that, because the handle error is the more precise explanation. The comment above HarvestCompleted names only ExpireOverdue as the reason for the order, so it has to cover the new step as well.

For callers the interface does not move. The new failures reuse HttpError::Connection, which they already have to handle, and the callback still waits for a Poll even when Get detects the problem. Requests that meet none of these failures set the same options, store the same headers and body, and finish as before.

Tests should first confirm that ordinary behaviour holds: a successful reply with its headers, a body over the limit still reported as too large, and a request that a responder leaves unanswered still pending after a Poll. Memory failures are hard to provoke through the public interface. The setup failure can probably be reached with an extremely long URL, because libcurl caps the length of string options. Such a test should check that the error is Connection, that the callback has not run when Get returns, and that it runs exactly once in the next Poll. It should match only the start of the text, since the remainder comes from libcurl and may differ between versions.

@@ -68,6 +68,8 @@
     // Set by OnBody so that HarvestCompleted can report the size limit instead of curl's write
     // error.
     bool tooLarge = false;
+    // Set by OnBody and OnHeader when keeping the reply data threw, for the same reason.
+    bool storeFailed = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Request() { Detach(); }
@@ -95,20 +97,33 @@
             // 8 bytes held, a chunk of 3 would make 11 and ends here.
             return 0;
         }
-        r->response.body.append(data, n);
+        try {
+            r->response.body.append(data, n);
+        } catch (...) {
+            // No exception may pass through curl's C code, so the transfer is stopped instead.
+            r->storeFailed = true;
+            return 0;
+        }
         return n;
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
-        auto& headers = static_cast<Request*>(self)->response.headers;
+        auto* r = static_cast<Request*>(self);
+        auto& headers = r->response.headers;
         const std::string_view line(data, size * count);
-        if (line.starts_with("HTTP/")) {
-            headers.clear();  // a new reply block (after an interim reply): only the last counts
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            // Trimming also removes the line ending: "Content-Type: text/plain\r\n" is stored as
-            // "Content-Type" and "text/plain". The blank line that closes the headers has no colon
-            // and is skipped.
-            headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        try {
+            if (line.starts_with("HTTP/")) {
+                // A new reply block (after an interim reply): only the last counts.
+                headers.clear();
+            } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+                // Trimming also removes the line ending: "Content-Type: text/plain\r\n" is stored
+                // as "Content-Type" and "text/plain". The blank line that closes the headers has
+                // no colon and is skipped.
+                headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+            }
+        } catch (...) {
+            r->storeFailed = true;  // as in OnBody
+            return 0;
         }
         return size * count;
     }
@@ -145,7 +160,14 @@
             Finish(r, Failure(HttpError::Connection, "Invalid request header"));
             return id;
         }
-        r.headerList = curl_slist_append(r.headerList, (name + ": " + value).c_str());
+        // On failure curl returns null and leaves the old list as it was, so the old pointer is
+        // kept until the call has succeeded.
+        curl_slist* longer = curl_slist_append(r.headerList, (name + ": " + value).c_str());
+        if (!longer) {
+            Finish(r, Failure(HttpError::Connection, "Could not store the request headers"));
+            return id;
+        }
+        r.headerList = longer;
     }
     // c_str() would end at an embedded NUL, and curl would ask for a shorter URL than the caller
     // gave.
@@ -163,23 +185,33 @@
         Finish(r, Failure(HttpError::Connection, "Could not create the transfer"));
         return id;
     }
+    // Keeps the first refusal and skips the options after it, so one check at the end covers all.
+    CURLcode setup = CURLE_OK;
+    const auto set = [&r, &setup](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(r.easy, option, value);
+    };
     // curl copies the URL, but it keeps pointers to the header list, the error buffer and `r`.
     // Those live in the heap-allocated Request, whose address holds while the map changes.
-    curl_easy_setopt(r.easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(r.easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(r.easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(r.easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(r.easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(r.easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Signals would reach the game's other threads; the threaded resolver needs none.
-    curl_easy_setopt(r.easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(r.easy, CURLOPT_HTTPHEADER, r.headerList);
-    curl_easy_setopt(r.easy, CURLOPT_WRITEFUNCTION, &Request::OnBody);
-    curl_easy_setopt(r.easy, CURLOPT_WRITEDATA, &r);
-    curl_easy_setopt(r.easy, CURLOPT_HEADERFUNCTION, &Request::OnHeader);
-    curl_easy_setopt(r.easy, CURLOPT_HEADERDATA, &r);
-    curl_easy_setopt(r.easy, CURLOPT_ERRORBUFFER, r.errorBuffer);
-    curl_easy_setopt(r.easy, CURLOPT_PRIVATE, &r);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_HTTPHEADER, r.headerList);
+    set(CURLOPT_WRITEFUNCTION, &Request::OnBody);
+    set(CURLOPT_WRITEDATA, &r);
+    set(CURLOPT_HEADERFUNCTION, &Request::OnHeader);
+    set(CURLOPT_HEADERDATA, &r);
+    set(CURLOPT_ERRORBUFFER, r.errorBuffer);
+    set(CURLOPT_PRIVATE, &r);
+    if (setup != CURLE_OK) {
+        Finish(r, Failure(HttpError::Connection, std::string("Could not set up the transfer: ") +
+                                                     curl_easy_strerror(setup)));
+        return id;
+    }
     if (curl_multi_add_handle(r.multi, r.easy) != CURLM_OK)
         Finish(r, Failure(HttpError::Connection, "Could not start the transfer"));
     return id;
@@ -188,9 +220,19 @@
 void HttpClient::Poll(double nowSeconds) {
     now_ = nowSeconds;
     int running = 0;
-    curl_multi_perform(AsMulti(multi_), &running);
-    // Harvesting comes first because ExpireOverdue skips requests that are already finished.
+    const CURLMcode result = curl_multi_perform(AsMulti(multi_), &running);
+    // Harvesting comes first because the steps after it skip requests that are already finished.
     HarvestCompleted();
+    // An error here concerns the multi handle as a whole. Its transfers may never complete, and
+    // those without a time limit would then stay pending forever.
+    if (result != CURLM_OK) {
+        for (auto& [id, request] : requests_) {
+            // Null for a finished request and for one that a responder left unanswered.
+            if (!request->easy) continue;
+            Finish(*request, Failure(HttpError::Connection, std::string("Transfers stopped: ") +
+                                                                curl_multi_strerror(result)));
+        }
+    }
     ExpireOverdue();
     DeliverFinished();
 }
@@ -223,6 +265,10 @@
                            "Reply larger than " + std::to_string(request->maxBody) + " bytes"));
             continue;
         }
+        if (request->storeFailed) {
+            Finish(*request, Failure(HttpError::Connection, "Could not store the reply"));
+            continue;
+        }
         if (msg->data.result != CURLE_OK) {
             std::string text = request->errorBuffer[0] ? request->errorBuffer
                                                        : curl_easy_strerror(msg->data.result);
